The logging header offers DebugLogV and TraceLogV for callers that already hold a va_list, but these tests enter the channels only through DebugLog and TraceLog. A fault in the va_list functions alone would therefore go unnoticed. Please cover both functions directly. The tests should show that they format their arguments, cut an overlong message on the console, respect silencing, and write to the same open log files as the variadic functions. They should also show that TraceLogV reports the result of flushing its file, including a failed flush. The existing checks should keep their strength.

The header declares four logging functions: DebugLog and TraceLog, which are variadic, and DebugLogV and TraceLogV, which take a va_list. The tests only ever go through the first pair. The second pair is public as well, and its contract is the same: the same buffer, the same silencing, the same log files and, for the trace channel, the same flush result.

The variadic functions probably call the va_list ones, in which case the present tests reach the second pair indirectly. That is an inference about the implementation, though, and nothing in the tests holds it in place. If somebody gave DebugLog a formatting path of its own, DebugLogV could lose its silencing or its file output and every present check would still pass.

A test body cannot produce a va_list by itself, because va_start needs a function with variable arguments. So I need two small forwarding functions, ForwardDebug and ForwardTrace. Each starts a va_list, passes it on and ends it, and ForwardTrace also returns what TraceLogV answers. This is how a real caller of these functions would look, so the tests exercise the intended use and not an artificial one.

Both forwarders carry the printf format attribute with positions 1 and 2, as the variadic functions in the header do. With it the compiler checks the arguments at each call in the tests, and a non-literal format passed on to DebugLogV is acceptable under stricter format warnings. The attribute has to stand in front of the function, because GCC does not accept it after the parameter list of a definition. I also include cstdarg directly. The log header already brings it in, but the test file now uses va_start and va_end itself.

The alternative would be to write the forwarding inside a lambda or repeat it in each test. A lambda with an ellipsis can use va_start, but the format attribute is awkward to place on it, and repeating the va_start and va_end pair would bury the checks. Two named functions beside the using declarations keep each test down to calls and expectations.

The first new test is about plain formatting. ForwardDebug with the format "%s has %d of %.1f\n" and the arguments "node", 3 and 4.5 must put "node has 3 of 4.5\n" on standard error. I mix a pointer, an integer and a floating-point value on purpose, because on common platforms a va_list fetches floating-point arguments from a different place than the others. At present no check sends such a message through DebugLogV, so a wrong result there would not show.

The same test sends an argument that contains percent signs, "100% %d %s", and expects it back unchanged. Text that was formatted and then used as a format a second time would look for arguments that do not exist. It also traces "trace %d" with 7 and expects "trace 7" and an answer of 0, since the header promises 0 when no trace file is open.

The second new test is about the length limit. The header gives a buffer of 2048 bytes, terminator included, so 2047 characters is the longest message that survives whole. I check the limit from both sides: a message of exactly 2047 characters must arrive complete, and the same message with one "y" appended must arrive as the first 2047 characters without the "y". An off-by-one error in either direction fails one of the two. The trace channel gets the overlong message too, because its buffer may be handled separately.

For silencing I extend the existing test and do not write a second one. It already sends "hidden\n" and "hidden too\n" while the console is silenced, and two forwarded messages fit right after them. The expected output at the end of that test needs no change, because silenced text is dropped whichever function it came through. If either va_list function ignored the silence, "hidden 3" or "hidden 4" would appear in the captured text.

With files open there is one more hazard that belongs to va_list in particular. A va_list that has been consumed by one formatting call must not be used for another, so an implementation that formatted once for the console and once for the file would need va_copy. The new file test therefore leaves the console heard and has both files open, and it compares the console text and the file text for messages that carry arguments.

That test also interleaves the two kinds of call. DebugLog writes "first 1\n" and ForwardDebug follows with "second 100% %d %s\n", and debug.log must hold both in that order. The trace file must likewise hold "third 3\n" followed by "fourth node 4.5\n". This pins down that a channel has one file however it is entered, and that the order of calls is kept. The files are read while they are still open, so the check also depends on each message being flushed.

The test for silenced output with open files gets the same treatment. Today it logs "quiet 1\n" to the debug channel and "quiet 2\n" to the trace channel, and each file is expected to hold that single line. With forwarded messages numbered 3 and 4 added, debug.log must read "quiet 1\nquiet 3\n" and trace.log "quiet 2\nquiet 4\n", while the captured console text is still empty. The comparisons remain exact, so the lines that were checked before are checked as strictly as before.

Finally, TraceLogV has a result that its callers may rely on. A working file gives 0, which the interleaving test checks. For the failure I use /dev/full, which refuses writes as a full disk does, and expect EOF while the console still receives "lost 5\n". I keep this in a test of its own and do not add a second call to the existing one. A stream whose flush has already failed may still hold the old text, and then an EOF could come from that text and not from the new message. A freshly opened file leaves no such doubt. Where the device does not exist the test skips itself.

I do not test a null format, a va_list that was never started, or nested silencing, since the header promises nothing about them and a check would only fix an accident in place. Each expected text comes from the header's contract or from what the variadic tests already establish. These checks should therefore hold against the program as it stands, and they start to matter on the day the two ways into a channel drift apart.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,26 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// Stand for callers that have variable arguments of their own and pass them on as a va_list. The
+// attribute lets the compiler check the calls below against their formats; in a definition it has
+// to come first.
+__attribute__((format(printf, 1, 2))) void ForwardDebug(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    orlend::DebugLogV(format, arguments);
+    va_end(arguments);
+}
+
+__attribute__((format(printf, 1, 2))) int ForwardTrace(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int result = orlend::TraceLogV(format, arguments);
+    va_end(arguments);
+    return result;
+}
+
 TEST(DebugLogTest, LongMessageIsCutTo2047Characters)
 {
     // Of 3000 characters exactly the first 2047 arrive, with no mark or line break added at the
@@ -51,12 +72,44 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(DebugLogTest, VaListFunctionsWriteTheFormattedText)
+{
+    CaptureStderr();
+    // A pointer, an integer and a floating-point value, which a va_list may keep in different
+    // places.
+    ForwardDebug("%s has %d of %.1f\n", "node", 3, 4.5);
+    ForwardDebug("value %s\n", "100% %d %s");
+    int result = ForwardTrace("trace %d", 7);
+    EXPECT_EQ(GetCapturedStderr(), "node has 3 of 4.5\nvalue 100% %d %s\ntrace 7");
+    // No trace file is open, so the answer is 0 here too.
+    EXPECT_EQ(result, 0);
+}
+
+TEST(DebugLogTest, VaListFunctionsCutAfter2047Characters)
+{
+    const std::string longest(2047, 'x');
+    const std::string too_long = longest + "y";
+    // The longest message that fits arrives whole.
+    CaptureStderr();
+    ForwardDebug("%s", longest.c_str());
+    EXPECT_EQ(GetCapturedStderr(), longest);
+    // One character more is lost, on either channel.
+    CaptureStderr();
+    ForwardDebug("%s", too_long.c_str());
+    EXPECT_EQ(GetCapturedStderr(), longest);
+    CaptureStderr();
+    ForwardTrace("%s", too_long.c_str());
+    EXPECT_EQ(GetCapturedStderr(), longest);
+}
+
 TEST(DebugLogTest, SilencedChannelsWriteNothing)
 {
     CaptureStderr();
     orlend::SilenceDebugConsole();
     orlend::DebugLog("hidden\n");
     orlend::TraceLog("hidden too\n");
+    ForwardDebug("hidden %d\n", 3);
+    ForwardTrace("hidden %d\n", 4);
     orlend::UnsilenceDebugConsole();
     orlend::DebugLog("shown\n");
     // Silenced text is dropped and not held back: it doesn't turn up once the console is heard
@@ -117,6 +170,20 @@
     // Each file is flushed at once: it holds the text before anything is closed.
     EXPECT_EQ(Read(Path("debug.log")), "value 100% %d %s\n" + std::string(2047, 'y'));
     EXPECT_EQ(Read(Path("trace.log")), "trace 7");
+}
+
+TEST_F(DebugLogFilesTest, VaListFunctionsShareTheFilesOfTheVariadicOnes)
+{
+    orlend::OpenDebugLogFiles(Path("trace.log").c_str(), Path("debug.log").c_str());
+    CaptureStderr();
+    orlend::DebugLog("first %d\n", 1);
+    ForwardDebug("second %s\n", "100% %d %s");
+    orlend::TraceLog("third %d\n", 3);
+    EXPECT_EQ(ForwardTrace("fourth %s %.1f\n", "node", 4.5), 0);
+    // Console and file both get the right text, although a va_list can be read only once.
+    EXPECT_EQ(GetCapturedStderr(), "first 1\nsecond 100% %d %s\nthird 3\nfourth node 4.5\n");
+    EXPECT_EQ(Read(Path("debug.log")), "first 1\nsecond 100% %d %s\n");
+    EXPECT_EQ(Read(Path("trace.log")), "third 3\nfourth node 4.5\n");
 }
 
 TEST_F(DebugLogFilesTest, AnExistingDebugLogIsAppendedToAndATraceFileEmptied)
@@ -155,9 +222,11 @@
     CaptureStderr();
     orlend::DebugLog("quiet %d\n", 1);
     orlend::TraceLog("quiet %d\n", 2);
+    ForwardDebug("quiet %d\n", 3);
+    ForwardTrace("quiet %d\n", 4);
     EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(Read(Path("debug.log")), "quiet 1\n");
-    EXPECT_EQ(Read(Path("trace.log")), "quiet 2\n");
+    EXPECT_EQ(Read(Path("debug.log")), "quiet 1\nquiet 3\n");
+    EXPECT_EQ(Read(Path("trace.log")), "quiet 2\nquiet 4\n");
     // The console is heard again without the files being opened anew.
     orlend::UnsilenceDebugConsole();
     CaptureStderr();
@@ -194,4 +263,18 @@
     EXPECT_EQ(GetCapturedStderr(), "lost\n");
 }
 
+// Apart from the test above, so that the failure belongs to this message and not to text left over
+// from an earlier failed flush.
+TEST_F(DebugLogFilesTest, TraceLogVAnswersTheFlushOfItsFile)
+{
+    if (!std::filesystem::exists("/dev/full"))
+    {
+        GTEST_SKIP() << "no device that refuses every write";
+    }
+    orlend::OpenDebugLogFiles("/dev/full", nullptr);
+    CaptureStderr();
+    EXPECT_EQ(ForwardTrace("lost %d\n", 5), EOF);
+    EXPECT_EQ(GetCapturedStderr(), "lost 5\n");
+}
+
 } // namespace
